A guide wire has a Selected field, but drawing takes no account of it: a selected wire looks exactly like its neighbours, and one that is faded out cannot be seen at all. Make a wire whose Selected is nonzero stand out when it is drawn. Its segment should be wider, its corner pieces larger and its glow stronger, and it should stay faintly visible even when its fade has hidden it. This is a matter of drawing only: the wire's own Alpha, Glow and fade must not change, and unselected wires must look as they do today.

ZRGuideWire carries a Selected field, an int32_t that starts at 0, and Draw never consults it. Draw returns early without a corner mesh, then scales the segment to a fixed 0.25 across, scales the corner pieces to 0.25 by 0.25, and hands the wire's own Alpha and Glow to DrawWireMesh for all three pieces. Two wires that differ only in Selected therefore produce identical draws. Whoever sets the field gets no feedback on screen.

The fade makes this worse. Alpha goes into the draw parameters unmodified, so a wire whose fade has ended hidden is drawn with Alpha 0. Selecting such a wire is the case where a visible mark helps most, because there is nothing else to show where it lies. Making it wider or brighter would not be enough, since a wide wire at Alpha 0 is presumably still invisible. The selected look therefore needs a lower limit on alpha as well.

The obvious place for the decision is Draw, but an if around each scale and each draw call would scatter it over five statements. I prefer to work out the look once: a small struct, WireLook, holds the segment width, the corner size, the alpha and the glow, and a helper, LookOf, fills it from the wire. Draw asks for it once and uses it for the segment and both corners, so the three pieces cannot disagree. DrawWireMesh then takes the struct instead of two loose floats that are easy to swap. All of this fits in the anonymous namespace, so the class keeps its interface.

Another route would be to change Alpha and Glow on the wire itself while it is selected. I reject that because UpdateFade owns Alpha and recomputes it from the fade state, and because Glow would have to be restored on deselection from a value stored somewhere. Reading the members and adjusting copies avoids both problems. LookOf takes the wire by const reference, which makes that promise explicit.

For the segment I choose a width of 0.4 against the normal 0.25. The corner pieces go further, to 0.5. Wires that meet at a point draw their corner pieces at the same position and at the same kWireHeight, so a selected wire's corner lies exactly on top of its neighbour's. At a larger size it still shows around the neighbour's piece, whichever of the two is drawn first. I do not raise the selected wire to a different height, because the positions should keep matching the end points and the shared height.

Glow is increased by adding 1.0, not by multiplying. With the default Glow of 1 both give 2, but a wire whose Glow is 0 would stay at 0 under a multiplier, and its selection would lose that cue. How strongly the mesh drawing responds to Glow probably depends on the mesh and its draw mode, and that still has to be checked on screen. The width and corner size do not rely on it, so the mark remains recognisable even if the glow has little effect.

Take a selected wire from (0, 0) to (3, 4) with Alpha 1 and Glow 1. At present its segment gets the scale (0.25, 5, 1), its corners get (0.25, 0.25, 1), and every piece is drawn with alpha 1 and glow 1, just as if Selected were 0. With the new look the segment scale is (0.4, 5, 1), the corner scale is (0.5, 0.5, 1), the alpha stays at 1 and the glow is 2. The length and the centre (1.5, 2) do not depend on the selection, because only the x scale of the segment is different.

Now take the same wire with Alpha 0 after a completed fade-out. Today all three pieces go out with alpha 0. With the limit they go out with 0.35, while the member Alpha still reads 0 afterwards. The limit is a maximum of the two values, not a replacement, so a selected wire in mid-fade at 0.6 is still drawn at 0.6, and only levels below 0.35 are raised. Once Selected returns to 0, the next draw uses alpha 0 again without any extra step.

For an unselected wire, LookOf returns 0.25 for both sizes and the wire's own Alpha and Glow, which are exactly the values passed today. Any nonzero Selected counts as selected, which matches how an int32_t flag is normally read. The early return for a missing corner mesh stays first, so selection cannot make a wire of an unknown colour appear, and a missing segment mesh still leaves just the two corners. The maximum needs std::max, so the algorithm header joins the includes.

One effect remains on the object after a draw. Transform and CornerTransform are members, and they keep the scale of the last draw, so after drawing a selected wire CornerTransform holds 0.5 instead of 0.25. Both scales are set again on each draw that reaches them, so nothing carries over from a selected draw to a later unselected one. Selected is not part of the stored record either, so saved rooms are not involved.

A test should draw the (0, 0) to (3, 4) wire with Selected 0 and then 1, and compare the scales of both transforms, including the unchanged length of 5. It should repeat the selected draw with Alpha 0 and with Alpha 0.6, expecting 0.35 and 0.6 to reach the mesh while the member stays as it was. Setting Selected back to 0 and drawing again should bring back the 0.25 sizes. A selected wire without a corner mesh should still draw nothing.

@@ -1,6 +1,7 @@
 // Guide wires.
 #include "room/ZRGuideWire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 
 constexpr int32_t kFadeStateVersion = 1011;
 constexpr float kWireHeight = 1.9f;
+constexpr float kWireWidth = 0.25f;  // across the segment, and both sides of a corner piece
+
+// A selected wire is wider and glows more than the others. Its corner pieces are larger still, so
+// that they show around those of other wires that share an end with it.
+constexpr float kSelectedWidth = 0.4f;
+constexpr float kSelectedCornerSize = 0.5f;
+constexpr float kSelectedGlowBoost = 1.0f;
+// The least alpha a selected wire is drawn with: one that has faded out can still be found.
+constexpr float kSelectedMinAlpha = 0.35f;
 
 const char* ColourName(int32_t type) {
   switch (type) {
@@ -24,12 +34,34 @@
   }
 }
 
-void DrawWireMesh(TavrelMesh* mesh, TavrelTransform& transform, TavrelTransform* camera, float alpha, float glow) {
+// What the segment and the corner pieces of one wire are drawn with.
+struct WireLook {
+  float Width;       // x scale of the segment
+  float CornerSize;  // x and y scale of a corner piece
+  float Alpha;
+  float Glow;
+};
+
+// The wire's own alpha and glow at the normal size, or the highlighted look while it is selected.
+// The wire itself is not changed, so its fade goes on underneath the highlight.
+WireLook LookOf(const ZRGuideWire& wire) {
+  WireLook look{kWireWidth, kWireWidth, wire.Alpha, wire.Glow};
+  if (wire.Selected != 0) {
+    look.Width = kSelectedWidth;
+    look.CornerSize = kSelectedCornerSize;
+    look.Alpha = std::max(wire.Alpha, kSelectedMinAlpha);
+    // Added, not multiplied: a wire with no glow of its own gets one too.
+    look.Glow = wire.Glow + kSelectedGlowBoost;
+  }
+  return look;
+}
+
+void DrawWireMesh(TavrelMesh* mesh, TavrelTransform& transform, TavrelTransform* camera, const WireLook& look) {
   TavrelMeshDrawParams params;
   params.Transform = &transform;
   params.Eye = camera;
-  params.Alpha = alpha;
-  params.Glow = glow;
+  params.Alpha = look.Alpha;
+  params.Glow = look.Glow;
   mesh->Draw(params);
 }
 
@@ -56,6 +88,8 @@
 
 void ZRGuideWire::Draw(TavrelTransform* camera) {
   if (!CornerMesh) return;
+  // One look for all three pieces, so that a selected wire is highlighted as a whole.
+  const WireLook look = LookOf(*this);
   if (SegmentMesh) {
     Vec3 from{P0[0], P0[1], kWireHeight};
     // The extra 0.001 keeps the two aim points distinct even when the ends coincide in x and y.
@@ -64,15 +98,15 @@
     Transform.AimUp(from, to);
     // The y scale is the length in plan and the position is the midpoint: ends (0, 0) and (3, 4)
     // give length 5 and centre (1.5, 2). The third coordinate of P0 and P1 plays no part.
-    Transform.SetScale(0.25f, std::sqrt(dx * dx + dy * dy), 1.0f);
+    Transform.SetScale(look.Width, std::sqrt(dx * dx + dy * dy), 1.0f);
     Transform.SetPosition((P0[0] + P1[0]) * 0.5f, (P0[1] + P1[1]) * 0.5f, kWireHeight);
-    DrawWireMesh(SegmentMesh, Transform, camera, Alpha, Glow);
+    DrawWireMesh(SegmentMesh, Transform, camera, look);
   }
-  CornerTransform.SetScale(0.25f, 0.25f, 1.0f);
+  CornerTransform.SetScale(look.CornerSize, look.CornerSize, 1.0f);
   CornerTransform.SetPosition(P0[0], P0[1], kWireHeight);
-  DrawWireMesh(CornerMesh, CornerTransform, camera, Alpha, Glow);
+  DrawWireMesh(CornerMesh, CornerTransform, camera, look);
   CornerTransform.SetPosition(P1[0], P1[1], kWireHeight);
-  DrawWireMesh(CornerMesh, CornerTransform, camera, Alpha, Glow);
+  DrawWireMesh(CornerMesh, CornerTransform, camera, look);
 }
 
 void ZRGuideWire::Write(TavrelBinaryWriter& file, int32_t version) const {
